The case for failing writes in the Lt6911Util tests spells out by hand, for both the status and the power file, how each obstacle is put in place and when the previous one is cleared. State each obstacle once, so the case reads as causes and expected messages, with every check kept.

WritesThatFailAreLogged needs two obstacles, a directory that does not open for writing and a link to /dev/full that opens but takes no data, and it sets up each of them for both status and power. All four set-ups are written out as raw filesystem calls. Two of them also need an fs::remove first, because the other obstacle already holds the name, and a comment has to explain that ordering. The two files even go through the obstacles in opposite orders, so a reader must track what stands at each path to see why one set-up clears and another does not.

I will give the fixture two small helpers next to write(), put_directory() and put_full_device(), which take the file's name as write() does. Each one clears the name and then creates its obstacle, so the order inside the case stops mattering. A single helper with a flag would save a few lines, but its calls would say less about which failure is meant. A table of cases suits this test poorly, because the calls and messages differ between write_status() and set_power().

Clearing every time is safe. For put_full_device("power"), where nothing stands at the path yet, fs::remove returns false without throwing, and the link is created just as it is now. For put_full_device("status"), the empty directory is removed first, which matches the present pair of calls; without that removal fs::create_symlink would throw because the name is taken. For put_directory("power"), fs::remove deletes the link itself and leaves /dev/full alone. A directory with files in it would make fs::remove throw, but the directories made here stay empty.

The expectations keep their text and order: write_status("ok") still has to log the open failure and then the write failure, and set_power() the reverse. The comment about having to remove the directory first loses its purpose, so only the reason for the different message remains. The remark about tests that run as root still holds and stays where it is.

@@ -31,6 +31,17 @@
 
     void write(const std::string& name, const std::string& text) {
         test_support::write_file(dir / name, text);
+    }
+
+    // Each of these two takes the place of whatever stands at the name, if anything does.
+    void put_directory(const std::string& name) {
+        fs::remove(dir / name);
+        fs::create_directories(dir / name);
+    }
+
+    void put_full_device(const std::string& name) {
+        fs::remove(dir / name);
+        fs::create_symlink("/dev/full", dir / name);
     }
 
     fs::path dir = test_support::in_root("/proc/lt6911_info");
@@ -113,20 +124,17 @@
 TEST_F(Lt6911UtilTest, WritesThatFailAreLogged) {
     // Neither fails through access rights when the tests run as root: a directory does not open, a full
     // device takes no data.
-    fs::create_directories(dir / "status");
+    put_directory("status");
     EXPECT_FALSE(bridge.write_status("ok"));
     EXPECT_TRUE(sink->has("error", "Failed to open file for writing: " + (dir / "status").string()));
-    // The directory has to go before a link can take its name. The link opens normally, so the
-    // failure moves from opening to writing and a different message is expected.
-    fs::remove(dir / "status");
-    fs::create_symlink("/dev/full", dir / "status");
+    // The link opens, so the failure moves from opening to writing and the message differs.
+    put_full_device("status");
     EXPECT_FALSE(bridge.write_status("ok"));
     EXPECT_TRUE(sink->has("error", "Failed to write status to file: " + (dir / "status").string()));
-    fs::create_symlink("/dev/full", dir / "power");
+    put_full_device("power");
     EXPECT_FALSE(bridge.set_power(false));
     EXPECT_TRUE(sink->has("error", "Failed to write Lt6911 power value: false"));
-    fs::remove(dir / "power");
-    fs::create_directories(dir / "power");
+    put_directory("power");
     EXPECT_FALSE(bridge.set_power(true));
     EXPECT_TRUE(sink->has("error", "Failed to open Lt6911 power control file: " + (dir / "power").string()));
     // This is the common start of the "enabled" and "disabled" lines, so one check shows that
